When an undo cannot put a saved playlist back, the user can lose both versions: the current list is already deleted, and the saved copy is then discarded along with the undo list. A refused restore should leave the current list in its place and keep the saved copy and the undo list, so that the undo can be tried again. Successful undos should behave as before.

For each saved copy with an original path, UndoFromList first calls QFile::remove on line.First and then renames line.Saved to that name. The removal comes first because QFile::rename does not overwrite an existing file. If the rename is then refused, for instance because another program holds the saved copy open, the current list is already gone. After the loop DiscardUndoList runs unconditionally and, as the comment there says, discards the remaining copies too. The error message says the list could not be restored, but by then the copy it could have been restored from may also have been deleted.

Both halves need fixing. Keeping only the saved copy would still leave the day without its list until someone retries, and keeping only the current list would still throw away the version the user asked for. I move the current list aside under a free name, rename the saved copy into place, and delete the file set aside only once that has worked. If the rename fails, the file set aside gets its old name back. Copying the saved file over the current one would avoid the extra name, but a copy that breaks off halfway would damage the list it is meant to protect.

Take a line with First "10-00-00.lst" and Saved "10-00-00.lst.undo", where the saved file cannot be renamed. Today "10-00-00.lst" is removed, the rename fails, Done stays 0, one error is added and the undo list is discarded. With the change "10-00-00.lst" becomes "10-00-00.lst~" and then returns to "10-00-00.lst". Done is still 0 with the same error, but the saved copy and the undo list remain. If the rename succeeds, Done becomes 1, the "~" file is deleted and the undo list is discarded as before.

Keeping the undo list is safe for a second attempt, because a line whose saved copy no longer exists is skipped without an error, so lists already restored are not touched again. Only a failed restore keeps it. A line pointing outside the time-table folder still adds its error and does not stop the discard, since retrying cannot help there. A directory standing at the original path is refused outright, as it effectively is now, because renaming could otherwise move it aside. If the file set aside cannot be deleted after a successful restore, the restore still counts and RemoveFile reports the leftover. If even the return to the old name fails, the current list survives under the "~" name.

A test should force a failure in a portable way, for example by putting a directory at the original path, and check that Done is 0, one error is present, and both the saved copy and the undo list still exist. Clearing the obstacle and undoing again should then restore the list and remove the undo list. A plain successful undo should leave no "~" file behind. The header describes the list as discarded after the pass, so that wording deserves a follow-up to mention the failed case.

@@ -285,6 +285,30 @@
 
 namespace {
 
+// Puts the file @p saved in the place of @p target. When that is refused, the file that was at
+// @p target gets its name back and @p saved stays where it is.
+bool RestoreSaved(const QString &saved, const QString &target, QStringList &errors)
+{
+    if (!QFileInfo::exists(target))
+        return QFile::rename(saved, target);
+    // Only a file is replaced, never a folder of that name.
+    if (!QFileInfo(target).isFile())
+        return false;
+    // QFile::rename does not overwrite an existing file, so the current one steps aside under a
+    // free name and is deleted only when the saved copy has taken its place.
+    QString aside = target + u'~';
+    while (QFileInfo::exists(aside))
+        aside += u'~';
+    if (!QFile::rename(target, aside))
+        return false;
+    if (!QFile::rename(saved, target)) {
+        QFile::rename(aside, target);
+        return false;
+    }
+    RemoveFile(aside, errors);
+    return true;
+}
+
 struct TUndoLine
 {
     QString First;
@@ -335,6 +359,7 @@
 
 TListCommandResult UndoFromList(const QString &timeTableRoot)
 {
+    bool restoreFailed = false;
     TListCommandResult result;
     for (const TUndoLine &line : ReadUndoList(timeTableRoot)) {
         // Both paths of a line must lie inside the root. A line naming anything outside is
@@ -354,16 +379,18 @@
                 ++result.Done;
             continue;
         }
-        // QFile::rename does not overwrite an existing file, so the current list is removed before
-        // the saved copy takes its name.
-        QFile::remove(line.First);
-        if (QFile::rename(line.Saved, line.First))
+        if (RestoreSaved(line.Saved, line.First, result.Errors)) {
             ++result.Done;
-        else
+        } else {
+            restoreFailed = true;
             result.Errors.append(TranslateFormat(u"Не удается восстановить «%s»", {Native(line.First)}));
+        }
     }
     // The undo list and its remaining copies are discarded after one pass, so an undo runs once.
-    DiscardUndoList(timeTableRoot);
+    // After a failed restore they stay, so the undo can be tried again; lines already restored
+    // have no saved copy left and are skipped then.
+    if (!restoreFailed)
+        DiscardUndoList(timeTableRoot);
     return result;
 }
 
